When a transfer hangs, `Publish` in the test driver gives up after 60 s and returns as if publishing had ended. The test then fails later on an empty result line, or not at all if it only looks at the boxes. A transfer still running at that point should stop the test right there, with a message saying which boxes came and which answers they were given.

`Publish` clicks BitBtn1 and then spins the event loop while the cancel button BitBtn3 is visible, the result line Label8 is empty and a 60000 ms deadline has not expired. The loop therefore has three exits: text in the result line, a hidden cancel button, or the deadline. The first two mean that the window has finished or never started. The third means that it is still busy, yet `Publish` returns the boxes in the same way for all of them, and its own comment admits that nothing is checked.

Callers cannot tell the difference directly. Several tests compare `ResultLine()` with a text such as "3 Seiten, 5 Dateien geholt", so a hang reaches them as an empty string. Other calls ignore the return value or only keep the boxes, and there a hang may pass unnoticed. The likely causes are a question answered wrongly or a question that never came, so the list of boxes and answers is the most useful thing to report.

I name the loop's state condition `running` and use it twice: in the loop, and once more after `Answering` has returned. If it still holds there, the deadline must have ended the wait. Testing the state is better than asking `deadline.hasExpired()`, because a transfer that finishes just as the time runs out has a result and should count as finished. I throw a `std::runtime_error` rather than record a gtest failure and carry on, because every check after an unfinished transfer would only add noise. I throw after `Answering` rather than inside its action, since the boxes are only available once it returns. The 60 s limit stays and becomes a constant, so that the wait and the message use the same number.

Take `Publish({"&Ja"})` where one box with the text "Weiter?" comes and the transfer then hangs. Today the call returns a `TBoxes` holding "Weiter?" after 60 s, and `ResultLine()` is empty. With the check it throws "still publishing after 60 s", followed by a line saying that box "Weiter?" was given "&Ja". If no box comes at all, the message instead says that no box came for the answer "&Ja". A box beyond the answers is reported as having had no answer. The wording is "was given" on purpose: the message reports the answer supplied for that box, not that a button with that caption existed.

A publish that is refused before it starts leaves the cancel button hidden, so `running` is false and the call returns its boxes as before. A finished transfer has text in the result line and also returns as before. Only a call that uses up the whole wait behaves differently. A test for this would need a server that accepts the connection and then stays silent, and it would cost the full minute. It should pin down that `Publish` throws and that the message contains the box's text and its answer.

@@ -23,6 +23,28 @@
 #include "wizard/wizard_window.h"
 
 namespace publishtest {
+
+namespace {
+
+// How long Publish waits for a transfer to end.
+constexpr int kMostPublishMs = 60000;
+
+// The message for a transfer that outlasts the wait. A wrong answer or a question that never came is
+// the likely reason, so it pairs each box with the answer it was given and names the answers left over.
+std::string StillPublishing(const TBoxes& boxes, const QStringList& answers) {
+    QString message = QStringLiteral("still publishing after %1 s").arg(kMostPublishMs / 1000);
+    for (int i = 0; i < boxes.texts.size(); ++i) {
+        if (i < answers.size())
+            message += QStringLiteral("\n  box \"%1\" was given \"%2\"").arg(boxes.texts.at(i), answers.at(i));
+        else
+            message += QStringLiteral("\n  box \"%1\" had no answer").arg(boxes.texts.at(i));
+    }
+    for (int i = boxes.texts.size(); i < answers.size(); ++i)
+        message += QStringLiteral("\n  no box came for the answer \"%1\"").arg(answers.at(i));
+    return message.toStdString();
+}
+
+}  // namespace
 
 // The timer and the list it fills live on this stack frame, so boxes raised after the action
 // returns go unanswered and unrecorded.
@@ -94,19 +116,23 @@
     auto* cancel = testsupport::Find<QPushButton>(window, QStringLiteral("BitBtn3"));
     // The click and the wait both run inside Answering, so questions asked before the transfer and
     // during it get answered.
-    return Answering(
+    const auto running = [&] { return cancel->isVisible() && label->toPlainText().isEmpty(); };
+    const TBoxes boxes = Answering(
         [&] {
             testsupport::Click(testsupport::Find(window, QStringLiteral("BitBtn1")));
             // Started, it runs until the result line shows.
-            const QDeadlineTimer deadline(60000);
+            const QDeadlineTimer deadline(kMostPublishMs);
             // Waiting ends when the result line gets text, when the cancel button hides, or after
-            // 60 s. Nothing is checked about which of these happened.
-            while (cancel->isVisible() && label->toPlainText().isEmpty() && !deadline.hasExpired()) {
+            // kMostPublishMs.
+            while (running() && !deadline.hasExpired()) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
                 QThread::msleep(5);
             }
         },
         answers);
+    // Still running, it used up the wait: nothing the test checks next would mean anything.
+    if (running()) throw std::runtime_error(StillPublishing(boxes, answers));
+    return boxes;
 }
 
 QString TPublishDriver::ResultLine() {
